The test for refreshing the active grid row barely checks the other rows. It only requires that one cell of row 1 differs from the new name, so a refresh that blanks row 1 or overwrites row 3 passes. The test should fail whenever the refresh changes any text in either neighbouring row.

The test stands on row 2, changes the record 名称2 in the table to MC 新名 and SL 20, and refreshes the active row. For the rest of the sheet it has a single check: `sheet->text(2, 1)` must not equal 新名. That condition is too weak for two reasons. It rules out one text instead of requiring the right one, and it looks at one cell, in column number 2, whichever field is bound there. Row 3 is not checked at all.

Two faulty refreshes show the gap. If the refresh emptied row 1, the cell would read as an empty text, which differs from 新名, so the present check passes. If it also wrote 新名 and 20.00 into row 3, the present check would again pass, because it never reads that row. With the new checks, the first fault fails because row 1 no longer equals the texts noted earlier, and the second fails in the same way on row 3.

I could look up the column bound to MC and compare that one cell with 名称1. That would remove the fixed column number, but a wrong SL value or a lost key in the same row would still go unnoticed. Comparing all texts of a row, up to and including the unbound column, costs little more and covers these cases. I take the texts after `standOnRow`, so that moving to row 2 cannot affect the comparison, and before the UPDATE, so that they cannot contain the new name. The equality therefore also covers what the old inequality guarded, and it can replace it.

One trap remains: two empty rows would compare as equal. The test therefore first asserts that the noted texts contain 名称1 for row 1 and 名称3 for row 3. The comparison covers texts only, not colours or other formats. The refresh is meant to repaint the active row alone, so the stricter checks should hold with the program as it stands.

@@ -373,6 +373,18 @@
     sheet->setMaxCols(unbound);
     sheet->setText(unbound, 2, "标记");
     standOnRow(window, 2);
+    // Every text of a row, the unbound column included.
+    const auto rowTexts = [&](int row) {
+        QStringList texts;
+        for (int col = 1; col <= unbound; ++col)
+            texts << sheet->text(col, row);
+        return texts;
+    };
+    const QStringList above = rowTexts(1);
+    const QStringList below = rowTexts(3);
+    // Without the names in them, two empty rows would pass as unchanged further down.
+    ASSERT_TRUE(above.contains("名称1")) << above.join(',').toStdString();
+    ASSERT_TRUE(below.contains("名称3")) << below.join(',').toStdString();
     // Changes the table behind the window. ReGetCurrRow then reads this record into the data set
     // again, which leaves the grid as the last place with the old values.
     exec("UPDATE USE1 SET MC = '新名', SL = 20 WHERE MC = '名称2'");
@@ -388,7 +400,9 @@
     // as well.
     EXPECT_TRUE(shown.contains("SL=20.00")) << shown.join(',').toStdString();
     EXPECT_EQ(sheet->text(unbound, 2), "标记");
-    EXPECT_NE(sheet->text(2, 1), "新名");
+    // The rows on both sides of the active one keep every text they had before the change.
+    EXPECT_EQ(rowTexts(1), above);
+    EXPECT_EQ(rowTexts(3), below);
     const QList<spread::SheetRange> blocks = window->fpSpd_Grid->selectedBlocks();
     // The refreshed row must be the one selected block, running from row 2 to row 2.
     ASSERT_EQ(blocks.size(), 1);
